The configured base URLs are meant to have no trailing "/", because callers append paths that begin with one. Nothing enforces that today: a base that ends in "/", given to a setter or through the build settings, is stored as it is, and the URLs built from it contain "//". Please make the configuration accept the server, CDN, dev server and file server bases with trailing slashes and hand them back without them, in both regions. Bases that have no trailing slash must come back unchanged, and an incomplete value such as "https://" must not lose its scheme separator.

The four setters for base URLs move their argument straight into the member, and the constructor copies the build-time constants into the same members. Neither path looks at the end of the string. A value that ends in "/" is therefore stored with that slash, and every reader gets it back in that form.

That matters because of how the bases are used. The header describes them as absolute and without a trailing "/", and the video code builds a URL by appending "/v1/applications/" to the result of cdnAPIUrl(). With a stored base of "scheme://host/", that code produces "scheme://host//v1/applications/". Some servers collapse the double slash and others treat it as a different path, so the outcome depends on the service behind the base.

Such a value is easy to supply. The setters are the way to point the SDK at a local service, and people often paste a base with its final slash. The defaults come from build settings that whoever configures the build can replace, so the same slip is possible there, and in that case no setter call is involved at all.

I could trim at each place that builds a URL, but then every present and future caller has to remember it, and several of them read these bases. I could also reject a bad value, but the setters return nothing and the class documents no errors, so rejection would change the contract for a harmless difference in spelling. Normalising on the way in is the smallest fix, because the members then always hold the form that the header already promises.

The work belongs in one helper in the anonymous namespace, withoutTrailingSlashes, which takes a std::string by value and returns it shortened. It finds the new length by stepping back over "/" characters and then calls resize once. Shrinking a string this way needs no new buffer, and the argument is moved in and out, so a setter call costs little more than it does now. The constructor can pass the constants directly, since const char* converts to std::string.

I want to drop all trailing slashes and not just one, because a base that ends in "//" breaks the same promise. The scan needs a lower limit, though. For "https://" a plain loop would return "https:", which mangles the scheme separator and makes a configuration mistake harder to recognise. So the helper looks for "://" and never shortens the string past the end of it. If there is no separator, the limit is zero, and an empty string simply stays empty.

Take setCdnAPIUrl("scheme://host/") as an example. At present cdnAPIUrl_ becomes the full 14 characters, including the final slash. With the helper, "://" is found at index 6, so the limit is 9; the scan moves from 14 to 13, stops at the "t", and "scheme://host" is stored. Given "scheme://host", the scan stops at once and the stored value is identical to what it is now. For "https://", the separator is at index 5 and the limit is 8, which equals the size, so nothing is removed.

In the constructor, all four bases of the first region go through the helper, and so do the three that the "r1" branch assigns. Covering only the initialisers would leave a second-region build setting with its slash. The prefix test itself stays as it is, as does the choice of which bases depend on the region. The support address is not a URL that anyone extends with a path, so its initialiser stays untouched.

In the setters I want the trimming done before MutexLock is constructed. The comment in setServerAPIUrl says that only the move happens while the lock is held, and that property is worth keeping, since readers take the same mutex. The helper works on the caller's own argument and needs no lock, so each setter prepares a local string first, then locks and moves it into the member. The comment should say that the trimming is also outside the lock.

The signatures do not change, so callers compile as before. The one visible difference is that a getter may return a shorter string than the one passed to the setter, when that string ended in "/". A caller that relies on reading back its exact input with the slash would notice, but that contradicts the documented form of these bases. The dev server base is documented to end with "/embed", and it now keeps that ending even when it is supplied as "/embed/".

Tests should set each of the four bases with one trailing slash and with two, and expect the getter to return the bare base. They should also check that a base with an inner path keeps its inner slashes, that a clean base and an empty string come back unchanged, and that "https://" survives intact. The constructor is harder to cover, because its inputs are fixed at build time. A check that no base ends in "/" for both a first-region token and an "r1" token is still useful there.

@@ -2,6 +2,9 @@
  * Holds the service base URLs and the support address, starting from build-time macros. The
  * constructor chooses the region once, from the token's prefix. Every getter and setter takes
  * mutex_, so a URL replaced on one thread is read whole by others. Getters return copies.
+ *
+ * A base URL is stored without trailing slashes, whether it comes from the build or from a setter,
+ * because callers append paths that begin with "/".
  */
 #include "pelmar/core/PelmarConfig.h"
 
@@ -24,21 +27,38 @@
 // region.
 constexpr std::string_view kSecondRegionPrefix = "r1";
 
+// Stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Returns `url` without the slashes at its end, however many there are. The separator after the
+// scheme is kept, so an incomplete "https://" does not become "https:".
+std::string withoutTrailingSlashes(std::string url) {
+    const std::string::size_type separator = url.find(kSchemeSeparator);
+    const std::string::size_type shortest =
+            separator == std::string::npos ? 0 : separator + kSchemeSeparator.size();
+    std::string::size_type length = url.size();
+    while (length > shortest && url[length - 1] == '/') {
+        --length;
+    }
+    url.resize(length);
+    return url;
+}
+
 }  // namespace
 
 // The first region is set here, and the body may then override three bases; the file server and
 // support address do not depend on the region.
 PelmarConfig::PelmarConfig(const std::string& token)
-    : serverAPIUrl_(kDefaultServerApiUrl),
-      cdnAPIUrl_(kDefaultCdnApiUrl),
-      devServerApiUrl_(kDefaultDevServerApiUrl),
-      fileServerUrl_(kFileServerUrl),
+    : serverAPIUrl_(withoutTrailingSlashes(kDefaultServerApiUrl)),
+      cdnAPIUrl_(withoutTrailingSlashes(kDefaultCdnApiUrl)),
+      devServerApiUrl_(withoutTrailingSlashes(kDefaultDevServerApiUrl)),
+      fileServerUrl_(withoutTrailingSlashes(kFileServerUrl)),
       supportEmailAddress_(PELMAR_SUPPORT_EMAIL) {
     // An empty token never matches, so it gets the first region.
     if (token.starts_with(kSecondRegionPrefix)) {
-        serverAPIUrl_ = kSecondServerApiUrl;
-        cdnAPIUrl_ = kSecondCdnApiUrl;
-        devServerApiUrl_ = kSecondDevServerApiUrl;
+        serverAPIUrl_ = withoutTrailingSlashes(kSecondServerApiUrl);
+        cdnAPIUrl_ = withoutTrailingSlashes(kSecondCdnApiUrl);
+        devServerApiUrl_ = withoutTrailingSlashes(kSecondDevServerApiUrl);
     }
 }
 
@@ -65,25 +85,29 @@
 }
 
 void PelmarConfig::setServerAPIUrl(std::string url) {
+    // The argument is taken by value and trimmed before the lock is taken, so only the move into
+    // the member happens while the lock is held. The other URL setters do the same.
+    std::string base = withoutTrailingSlashes(std::move(url));
     MutexLock lock(mutex_);
-    // The argument is taken by value and moved in, so only the move happens while the lock is
-    // held.
-    serverAPIUrl_ = std::move(url);
+    serverAPIUrl_ = std::move(base);
 }
 
 void PelmarConfig::setCdnAPIUrl(std::string url) {
+    std::string base = withoutTrailingSlashes(std::move(url));
     MutexLock lock(mutex_);
-    cdnAPIUrl_ = std::move(url);
+    cdnAPIUrl_ = std::move(base);
 }
 
 void PelmarConfig::setDevServerApiUrl(std::string url) {
+    std::string base = withoutTrailingSlashes(std::move(url));
     MutexLock lock(mutex_);
-    devServerApiUrl_ = std::move(url);
+    devServerApiUrl_ = std::move(base);
 }
 
 void PelmarConfig::setFileServerUrl(std::string url) {
+    std::string base = withoutTrailingSlashes(std::move(url));
     MutexLock lock(mutex_);
-    fileServerUrl_ = std::move(url);
+    fileServerUrl_ = std::move(base);
 }
 
 std::string PelmarConfig::supportEmailAddress() const {
